BuildObjectTree spells out how it reads a node in more detail than it needs. Both forms of "layer" assign the object's layer in their own branch, and "components" and "children" repeat the same "if the field is there, go through its entries" nesting. ComponentRegistry::Build likewise reads the type name from its node once for the lookup and again for the error. Please simplify these places so that the steps of building an object are easy to follow. Content must load as it does today, with the same build order, the same failures and the same message texts.

BuildObjectTree creates the object, sets its tag, works out its layer, sets the transform, builds components, builds children and finally sets the active flag. Most of these steps take a line or two. The layer step takes a whole nested block, because the rules for reading a layer value sit in the middle of the function. A reader who only wants the order of construction has to read through two validation branches first.

The layer block also repeats itself. The string branch looks the name up with environment.Layers.IndexOf, fails on a negative index and calls object.SetLayer(index). The number branch reads AsInt, checks the range against core::Layers::Count and calls object.SetLayer(index) as well. The branches differ only in how they get a valid index, so that is the part worth separating. If a function returns a checked index or fails, BuildObjectTree needs one SetLayer call.

I make that function LayerIndex, a free function in an unnamed namespace just above BuildObjectTree. It takes the value and the core::Layers table and nothing else, since it needs neither the object nor the rest of the environment. A member of ObjectTreeEnvironment or of core::Layers would also work, but it would change a header for something only this source file uses. It would also make core::Layers know about ContentNode, which is the wrong direction for that dependency.

The second repetition is in the lists. "components" and "children" both do a Find, test the optional and loop over Items(), so each loop body sits one level deeper than its content requires. A small helper, ItemsOf, returns the entries of a list field, or an empty vector when the field is absent. Both loops then become a plain range-for. Items() already returns a vector by value, so the helper hands back the same kind of temporary, and the range-for keeps it alive for the whole loop.

The case to be careful with is null. Find gives nothing only for an absent key; a null value comes back as a present node. Today such a node reaches Items(), and whatever Items() does with null is the result the content author gets, probably a ContentError. If ItemsOf treated null as an empty list, a file that is rejected now could start to load. So the helper tests only the optional and passes every present value to Items(), and its comment says so. The same holds for "layer": the Find stays in BuildObjectTree, and a null layer is not a string, so it still goes to AsInt.

ComponentRegistry::Build has a smaller version of the same problem. It calls type.AsString() for the lookup in _factories and calls it again to compose the "unknown component type" message. Reading it once into typeName makes it obvious that the name in the message is the name that was looked up. The failure is still raised on the type node, which matters because the comment there promises a path such as "components[1].type". LayerIndex treats the layer name in the same way.

A few inputs show that the results match. With "layer": "Ghost" and no slot of that name, IndexOf gives a negative index, and the present code fails with "unknown layer Ghost"; LayerIndex fails on the same node with the same text. With "layer": -1 the present code takes the number branch and fails with the "a layer lies in 0.." message, and LayerIndex does the same. With "layer": 3 both versions end in SetLayer(3). A node without "layer" skips the step in both, so the object keeps the layer it was created with.

For the lists, take a node with two components and no "children". At present the first loop calls environment.Components.Build twice, in file order, and the children block is skipped because the optional is empty. With ItemsOf the first loop still makes two calls in the same order, and the second loop runs over an empty vector. The "children" field is still looked up only after the components are built, so if both lists are broken, the same one is reported first. The recursion passes the same context as before, and SetActive stays last.

The signatures of BuildObjectTree and Build do not change, so the scene loader and the template code, which call BuildObjectTree and then ResolveReferences, need no adjustment. The only other addition is the standard includes for std::string and std::vector, since this file now names the vector type itself. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin down the behaviour rather than the helpers. Useful cases are a named layer, a numeric layer, an unknown name, a number below zero and one equal to core::Layers::Count, with the message checked for the failing ones. For the lists I would cover an absent field, an empty array and a null value, the last of these to guard against null quietly becoming an empty list. An unknown component type should still name both the type and its path. All of these should pass equally against the present code, which is the real check for this change.

@@ -10,6 +10,9 @@
 
 #include "engine/content/Template.h"
 #include "engine/core/RectTransform.h"
+
+#include <string>
+#include <vector>
 
 namespace engine::content {
 
@@ -73,12 +76,42 @@
     // Failing on the "type" node rather than on the component gives the message a path such as
     // "components[1].type".
     const ContentNode type = component.Get("type");
-    const auto factory = _factories.find(type.AsString());
+    const std::string typeName = type.AsString();
+    const auto factory = _factories.find(typeName);
     if (factory == _factories.end()) {
-        type.Fail("unknown component type " + type.AsString());
+        type.Fail("unknown component type " + typeName);
     }
     return factory->second(object, component, context);
 }
+
+namespace {
+
+// A layer is given by name or by number, and both end as an index. A name that is not known
+// gives a negative index and fails.
+int LayerIndex(const ContentNode& layer, const core::Layers& layers) {
+    if (layer.IsString()) {
+        const std::string name = layer.AsString();
+        const int index = layers.IndexOf(name);
+        if (index < 0) {
+            layer.Fail("unknown layer " + name);
+        }
+        return index;
+    }
+    const int index = layer.AsInt();
+    if (index < 0 || index >= core::Layers::Count) {
+        layer.Fail("a layer lies in 0.." + std::to_string(core::Layers::Count - 1));
+    }
+    return index;
+}
+
+// The entries of a list field, none when it is absent. A null field does not count as absent: it
+// goes to Items like any other value.
+std::vector<ContentNode> ItemsOf(const ContentNode& node, std::string_view key) {
+    const auto list = node.Find(key);
+    return list ? list->Items() : std::vector<ContentNode>{};
+}
+
+} // namespace
 
 core::SceneObject& BuildObjectTree(const ContentNode& node, core::Transform* parent,
                                    const ObjectTreeEnvironment& environment, ComponentBuildContext& context) {
@@ -101,38 +134,20 @@
     }
     core::SceneObject& object = context.GetScene().CreateObject(node.GetString("name"), parent);
     object.SetTag(node.GetString("tag", "Untagged"));
-    // A layer is given by name or by number, and both end as an index. A name that is not known
-    // gives a negative index and fails.
     if (const auto layer = node.Find("layer")) {
-        if (layer->IsString()) {
-            const int index = environment.Layers.IndexOf(layer->AsString());
-            if (index < 0) {
-                layer->Fail("unknown layer " + layer->AsString());
-            }
-            object.SetLayer(index);
-        } else {
-            const int index = layer->AsInt();
-            if (index < 0 || index >= core::Layers::Count) {
-                layer->Fail("a layer lies in 0.." + std::to_string(core::Layers::Count - 1));
-            }
-            object.SetLayer(index);
-        }
+        object.SetLayer(LayerIndex(*layer, environment.Layers));
     }
     core::Transform& transform = object.GetTransform();
     transform.SetLocalPosition(node.GetVec3("position", glm::vec3(0.0f)));
     transform.SetLocalRotation(node.GetRotation("rotation", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
     transform.SetLocalScale(node.GetVec3("scale", glm::vec3(1.0f)));
-    if (const auto components = node.Find("components")) {
-        for (const ContentNode& component : components->Items()) {
-            environment.Components.Build(object, component, context);
-        }
+    for (const ContentNode& component : ItemsOf(node, "components")) {
+        environment.Components.Build(object, component, context);
     }
-    if (const auto children = node.Find("children")) {
-        for (const ContentNode& child : children->Items()) {
-            // The same context goes down the recursion, so references from all levels share one
-            // queue and may point at siblings built later.
-            BuildObjectTree(child, &transform, environment, context);
-        }
+    for (const ContentNode& child : ItemsOf(node, "children")) {
+        // The same context goes down the recursion, so references from all levels share one
+        // queue and may point at siblings built later.
+        BuildObjectTree(child, &transform, environment, context);
     }
     // Last, so the children were built under an active parent and all flip together.
     object.SetActive(node.GetBool("active", true));
